The control promises that GotoFrame keeps the play state, but its tests would not notice a jump that starts a stopped movie or halts a running one. Cover both cases, including a running movie sent to its last frame, so such a regression is caught.

TShockwaveFlash declares GotoFrame as keeping the play state, and the player works with that control through its interface. StopAndGotoFrame checks neither half of this. It calls GotoFrame(0) and GotoFrame(30), reads CurrentFrame straight after each call, and then calls Play. Because no event loop runs between the jump to frame 30 and Play, a GotoFrame that wrongly started the movie would still read 30, and the wait for a frame above 30 would succeed as well.

The stopped half belongs right there, before Play. I check that Playing() is false, run the event loop for 150 ms and expect frame 30 again. At 60 frames a second, 150 ms is about nine frame periods, so a movie restarted by the jump would have left frame 30 by then. Checking Playing() alone would be quicker, but it would miss a clock that moves the frame while the flag still says stopped.

The running half needs its own test, because StopAndGotoFrame stops the movie before it jumps. A 50-frame movie jumps to 30 and then back to 10 without any call to Play or Stop. After each jump I expect the exact frame, Playing() true, and then a frame beyond the target. I compare with greater-than rather than with the next frame exactly, so that a slow machine does not make the test fragile. A jump to frame 49, the last one, should be followed by a smaller frame number, since a running timeline starts over at its end.

As an example, take a faulty GotoFrame that always resumes playing. With the movie stopped, GotoFrame(30) followed by an immediate CurrentFrame gives 30, so the present checks pass; with the new ones, Playing() returns true and the test fails. A faulty GotoFrame that always stops gets past StopAndGotoFrame too, because Play follows the jump, whereas the new test fails at the first target, 30. The control itself needs no change, as its declared behaviour is what these checks expect.

@@ -191,6 +191,10 @@
   EXPECT_EQ(Flash.CurrentFrame(), 0);
   Flash.GotoFrame(30);
   EXPECT_EQ(Flash.CurrentFrame(), 30);
+  // The jump leaves the movie stopped: about nine frame periods later it still shows frame 30.
+  EXPECT_FALSE(Flash.Playing());
+  ProcessFor(150);
+  EXPECT_EQ(Flash.CurrentFrame(), 30);
   Flash.Play();
   EXPECT_TRUE(ProcessUntil([&] { return Flash.CurrentFrame() > 30; }));
 }
@@ -221,6 +225,22 @@
   EXPECT_EQ(Flash.Paints, Halted);
   Flash.Play();
   EXPECT_TRUE(ProcessUntil([&] { return Flash.Paints > Halted; }));
+}
+
+TEST_F(ShockwaveFlash, GotoFrameLeavesARunningMovieRunning) {
+  TShockwaveFlash Flash;
+  Flash.SetMovie(Write("running.swf", test::SquareMovie(50, 60)));
+  // One jump forward and one back, with no call to Play after either.
+  for (const int32_t Frame : {30, 10}) {
+    SCOPED_TRACE(Frame);
+    Flash.GotoFrame(Frame);
+    EXPECT_EQ(Flash.CurrentFrame(), Frame);
+    EXPECT_TRUE(Flash.Playing());
+    EXPECT_TRUE(ProcessUntil([&] { return Flash.CurrentFrame() > Frame; }));
+  }
+  // From the last frame the movie starts over by itself.
+  Flash.GotoFrame(49);
+  EXPECT_TRUE(ProcessUntil([&] { return Flash.CurrentFrame() < 49; }));
 }
 
 TEST_F(ShockwaveFlash, TheClockRunsAtTheMoviesRate) {
